The orbit camera has preset views from straight above and straight below, but its tests exercise only the front, back, left and right presets. A wrong pitch sign, a leftover yaw or a changed distance in the top or bottom view would pass unnoticed. Please cover both views: the camera's place over or under the model's centre, its distance, its pitch, and which way the body's front lies in the picture. The top view should also be checked after a pan, and the random operation test should use both views.

OrbitCamera offers six preset views, and the tests reach four of them. The random test shows it plainly: its preset branch draws random() % 4 and picks among ViewFront, ViewBack, ViewLeft and ViewRight. ViewTop and ViewBottom are declared beside those four and have a documented contract: from above the front is at the bottom of the picture, from below it is at the top, the pitch goes as far as its limit allows, and the distance is kept. None of that is pinned down here, so a swapped sign would go through.

These two views differ from the side presets in ways that matter. A side preset is level with the centre, while the top and bottom views sit at the pitch limit, where the camera is almost on the vertical through the centre. There the position says almost nothing about yaw: a camera above the model with a stale yaw stands in the same place but shows the body turned in the picture. So a position check alone is not enough, and I also have to look at the axes from CameraTransform.

I work out the expected values for the 600 by 300 by 1700 body, whose centre is (0, 0, 850). Turning the wheel by -960 doubles the reset distance of 2800 to 5600. The top view then belongs at a height of 850 + 5600 = 6450 and the bottom view at 850 - 5600 = -4750. Looking from above means a negative pitch, so the pitches are -kPitchLimit and +kPitchLimit. The front is the -y side, so the picture's up axis is +y from above and -y from below. The right axis is +x in both, because a viewer above or below with those up directions has the same right-hand side.

The pitch limit is 1.570795, just short of a quarter turn, so the camera may stand slightly off the vertical. At 5600 units that is less than a hundredth of a unit, but it comes close to kCameraTolerance, so I compare the position to within 0.5. The axes can be held to 1e-5, since the same angle tilts them by only about 1.3e-6. I reach each view from ViewLeft on purpose: its yaw is a quarter turn, so a view that forgot to set yaw would show up in the x and y axes. Afterwards ViewFront must bring back (0, -5600, 850) with pitch 0, which checks that the steep pitch does not linger.

The two views mirror each other, so one small table with a pointer to the member function serves both, and SCOPED_TRACE names the view that fails. I prefer a separate test to extending the one for the side presets, because that one goes on to check focus from the camera position the presets leave behind, and mixing in steep views would blur what it is about.

The panned camera belongs in the navigation table, next to the other one-line behaviours. At the reset distance a pan of 30 pixels across and 20 down shifts the camera by 84 and 56 units, so its distance becomes the square root of 2800² + 84² + 56², about 2801.8. After ViewTop the centre has to be back on the line of sight, that distance must be kept, and the camera must stand more than 2799 units above the centre. A view that fell back to 2800 would miss the 0.5 tolerance, so the case really tests that the distance is kept.

In the random test I widen the draw to six and add the two views as cases 3 and 4, with ViewRight staying the default. A draw of 10 gives 10 % 4 = 2 today and picks ViewLeft; with six choices it gives 4 and picks ViewBottom. A draw of 6 picks ViewLeft today and ViewFront afterwards. The branch still takes one random number, and every existing preset can still come up.

That test asserts Sound after every step, so the steep views then get mixed with drags, wheel turns and extreme scenes, including the check that the pitch stays within kPitchLimit. These views sit exactly at that limit, so this is where an overshoot would most probably appear. The camera itself needs no change; the expectations follow from its documented contract and the numbers above.

@@ -142,6 +142,35 @@
     ExpectNear(camera.position, camera.orbitCentre, kCameraTolerance);
 }
 
+TEST(OrbitCamera, ViewsFromAboveAndBelowKeepTheDistance) {
+    struct Case {
+        const char* what;
+        void (OrbitCamera::*view)();
+        float height;
+        float pitch;
+        Vec3 up;
+    };
+    // 5600 above or below the centre's 850. The front, -y, is at the bottom of the picture from
+    // above and at the top from below.
+    for (const Case& c : {Case{"top", &OrbitCamera::ViewTop, 6450, -OrbitCamera::kPitchLimit, {0, 1, 0}},
+                          Case{"bottom", &OrbitCamera::ViewBottom, -4750, OrbitCamera::kPitchLimit, {0, -1, 0}}}) {
+        SCOPED_TRACE(c.what);
+        OrbitCamera camera = ResetCamera();
+        camera.Wheel(-960); // twice as far
+        // Coming from the left view, a yaw left as it was would turn the picture.
+        camera.ViewLeft();
+        (camera.*c.view)();
+        ExpectNear(camera.position, {0, 0, c.height}, 0.5f);
+        EXPECT_FLOAT_EQ(camera.pitch, c.pitch);
+        ExpectNear(camera.CameraTransform().xAxis, {1, 0, 0}, 1e-5f);
+        ExpectNear(camera.CameraTransform().yAxis, c.up, 1e-5f);
+        // A side view afterwards is level again.
+        camera.ViewFront();
+        ExpectNear(camera.position, {0, -5600, 850}, kCameraTolerance);
+        EXPECT_NEAR(camera.pitch, 0.0f, 1e-6f);
+    }
+}
+
 // How far the orbit centre lies from the camera's line of sight.
 float MissOfCentre(const OrbitCamera& camera) {
     // ahead is a unit vector, so the cross product's length is the perpendicular distance from the
@@ -245,6 +274,17 @@
          [](const OrbitCamera& c) {
              const float d = std::sqrt(1400.0f * 1400.0f + 42.0f * 42.0f + 28.0f * 28.0f);
              return MissOfCentre(c) < 0.05f && std::abs(c.Distance() - d) < 0.5f && c.position.x < 0;
+         }},
+        {"the top view puts a panned camera back over the centre, keeping the distance",
+         [](OrbitCamera& c) {
+             // At 2.8 units a pixel the pan is 84 across and 56 up.
+             c.StartDrag(OrbitCamera::DragPan, 0, 0, true);
+             c.DragTo(30, 20);
+             c.ViewTop();
+         },
+         [](const OrbitCamera& c) {
+             const float d = std::sqrt(2800.0f * 2800.0f + 84.0f * 84.0f + 56.0f * 56.0f);
+             return MissOfCentre(c) < 0.05f && std::abs(c.Distance() - d) < 0.5f && c.position.z > 850 + 2799;
          }},
         {"focus moves the centre and keeps the camera",
          [](OrbitCamera& c) {
@@ -437,7 +477,7 @@
                     break;
                 }
                 case 4:
-                    switch (random() % 4) {
+                    switch (random() % 6) {
                     case 0:
                         camera.ViewFront();
                         break;
@@ -446,6 +486,12 @@
                         break;
                     case 2:
                         camera.ViewLeft();
+                        break;
+                    case 3:
+                        camera.ViewTop();
+                        break;
+                    case 4:
+                        camera.ViewBottom();
                         break;
                     default:
                         camera.ViewRight();
